The adjustment kernel promises that its destination may be the same memory as its source, both for a single pixel and for a run of pixels. The kernel tests always hand it two separate buffers, and always runs of one fixed length. A kernel that reads a channel after overwriting it, or that mishandles a short run, would pass today. Please cover adjustment in place against the reference, for the tone table alone and with colour. Also cover short runs, including an empty one, and check that pixels after the run stay untouched. Existing cases should keep running as they do.

The sweep in ExpectKernelAsReference fills `in`, calls `tone::AdjustPixels` with `in.data()` as the source and `out.data()` as the destination, and then compares `out` with what `tone_reference::Adjust` gives for the bytes in `in`. The two vectors are distinct, so this call exercises only the separate-buffer form. The header states that the destination may equal the source for both `AdjustPixel` and `AdjustPixels`, and that is the natural way to adjust an image row. That half of the contract goes unchecked here.

The risk is concrete once colour is involved. With a hue or saturation change, each output channel depends on all three input channels. A kernel that stores blue and then reads the pixel again to compute green would mix adjusted and unadjusted values. With separate buffers the second read still finds the original bytes, so such a mistake stays hidden. The tone table alone works channel by channel and is less exposed, but it is probably a separate path in the kernel, so I want it covered in place too.

The smallest fitting step is an `inPlace` field in `KernelCase`. When it is set, the sweep copies `in` to `out` and passes `out.data()` as both source and destination. The reference loop reads its colours from `in`, so the original bytes have to survive there; adjusting `in` itself would feed already adjusted colours to the reference. With the field false the call receives the same pointers as before, so the five existing cases keep their meaning. I spell the value out in each case instead of giving the field a default, so that every row says which form it tests.

I add two rows with `inPlace` true: one at the image scale with saturation 50 and hue 0, which uses the tone table alone, and one at the selection scale with a real colour change. Both use step 7 rather than 1. The separate-buffer rows already cover every colour for the arithmetic, and the step is odd, so every channel value still occurs. Because a failing colour could now come from either form, the failure message also ends with "in place" when that applies.

The sweep passes `kRun` pixels on every call, so it says nothing about short runs or about where a run ends. A kernel that handles pixels in groups would have its tail code reached only for certain lengths. Making the run length another field would multiply the large sweep for little gain, so I prefer a small separate test with 33 pixels and every count from 0 to 32. At least one pixel always remains after the run, and a count of 0 must change nothing.

For the expected bytes I call `AdjustPixel` on each of the first `count` pixels with source and destination equal. This also covers the in-place promise for the single-pixel function. `AdjustPixels` then has to produce the same whole vector twice: once in place, and once from `in` into a vector that starts as a copy of it. Comparing complete vectors checks the run and the bytes behind it together. An overrun that stored unmodified source bytes would escape this comparison, but one that adjusts an extra pixel would normally show.

As an example, take contrast -30 and brightness 20 at the image scale, which give p = 166 and q = 102. The first pixel of the pattern is 0, 37, 74 and becomes 0, 0, 25. With a count of 1 the next pixel must remain 111, 148, 185. If the kernel ran one pixel too far, it would become 69, 114, 158 and the comparison would fail. The present sweep has no call with a count of 1, so it cannot notice this.

Both parts rest only on what the header promises: equal pointers are allowed, and exactly `count` pixels are adjusted. The kernel's implementation probably needs no change, but that still has to be confirmed by running the tests. No existing check is loosened, and the extra sweep time is limited to two cases at step 7.

@@ -108,6 +108,7 @@
 struct KernelCase {
   int scale, a, b, c, d;
   int step;  // 1: every colour; otherwise every step-th (odd, so every channel value occurs)
+  bool inPlace;  // the destination is the source itself, as when an image row is adjusted where it lies
 };
 
 // Every colour through the kernel and through the reference, in runs as an image row would be.
@@ -122,26 +123,51 @@
       in[3 * i + 1] = static_cast<uint8_t>(c >> 8);
       in[3 * i + 2] = static_cast<uint8_t>(c >> 16);
     }
-    tone::AdjustPixels(adj, in.data(), out.data(), kRun);
+    // The reference below needs the unadjusted colours, so in place means within a copy.
+    if (k.inPlace) out = in;
+    tone::AdjustPixels(adj, k.inPlace ? out.data() : in.data(), out.data(), kRun);
     for (int i = 0; i < kRun; ++i) {
       int r = in[3 * i + 2], g = in[3 * i + 1], b = in[3 * i];
       tone_reference::Adjust(k.scale, k.a, k.b, k.c, k.d, r, g, b);
       if (out[3 * i] != b || out[3 * i + 1] != g || out[3 * i + 2] != r)
         FAIL() << "colour " << std::hex << (base + i) * k.step << std::dec << " scale " << k.scale << " (" << k.a << ' ' << k.b
-               << ' ' << k.c << ' ' << k.d << ")";
+               << ' ' << k.c << ' ' << k.d << ")" << (k.inPlace ? " in place" : "");
     }
   }
 }
 
 TEST(AdjustKernel, EveryColourAsTheReference) {
   const KernelCase cases[] = {
-      {tone::kImageScale, 0, 0, 50, 0, 7},        // table only
-      {tone::kImageScale, -30, 20, 0, 126, 1},    // saturation doubled, half a turn
-      {tone::kImageScale, 40, -60, 85, -127, 7},  // less saturation, hue the other way
-      {tone::kSelectionScale, 25, -15, 20, 9, 1},
-      {tone::kSelectionScale, -100, 100, 100, -3, 7},
+      {tone::kImageScale, 0, 0, 50, 0, 7, false},        // table only
+      {tone::kImageScale, -30, 20, 0, 126, 1, false},    // saturation doubled, half a turn
+      {tone::kImageScale, 40, -60, 85, -127, 7, false},  // less saturation, hue the other way
+      {tone::kSelectionScale, 25, -15, 20, 9, 1, false},
+      {tone::kSelectionScale, -100, 100, 100, -3, 7, false},
+      {tone::kImageScale, -30, 20, 50, 0, 7, true},  // table only, over its own source
+      {tone::kSelectionScale, 25, -15, 20, 9, 7, true},
   };
   for (const KernelCase& k : cases) ExpectKernelAsReference(k);
+}
+
+TEST(AdjustKernel, ShortRunsAsSinglePixelsAndNothingAfterThem) {
+  constexpr size_t kPixels = 33;
+  const tone::Adjustment adjustments[] = {
+      tone::MakeAdjustment(tone::kImageScale, -30, 20, 50, 0),  // table only
+      tone::MakeAdjustment(tone::kImageScale, -30, 20, 10, 40),
+  };
+  std::vector<uint8_t> in(3 * kPixels);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
+  for (const tone::Adjustment& adj : adjustments)
+    for (size_t count = 0; count < kPixels; ++count) {
+      // Pixel by pixel, each over its own source; the pixels after the run keep their values.
+      std::vector<uint8_t> expected = in;
+      for (size_t i = 0; i < count; ++i) tone::AdjustPixel(adj, &expected[3 * i], &expected[3 * i]);
+      std::vector<uint8_t> same = in, separate = in;
+      tone::AdjustPixels(adj, same.data(), same.data(), count);
+      EXPECT_EQ(same, expected) << count << " in place";
+      tone::AdjustPixels(adj, in.data(), separate.data(), count);
+      EXPECT_EQ(separate, expected) << count;
+    }
 }
 
 TEST(AdjustKernel, SaturationAndHueEdges) {
